The grid bucketing behind the simple-polygon check states its coordinate-to-cell rule twice, once per axis, and explains the clamp at the far edge for x only. State the rule once for both axes, and make the range of cells an edge covers easy to read. Which cells each edge lands in must not change, since the check relies on it to find edges that meet.

`cellX` and `cellY` do the same thing: subtract the low bound, divide by the cell size, cast to `int` and clamp to `cells - 1`. They differ only in using `x0` and `w` or `y0` and `h`. The comment about the largest value landing one past the end sits in `cellX`, although it holds for y just as well. Someone adjusting the clamp or the rounding has to remember both copies, and a mismatch would put edges in the wrong rows without any compile error.

I replace the pair with one lambda, `cellOf`, that takes the coordinate, the low bound and the cell size. Binding the bounds per axis through a lambda factory would keep the call sites shorter, but it adds a layer for only four calls. A local lambda is enough because `cells` is already in scope and the rule has no use outside this grid. The calls do get longer, so I compute `gx0`, `gx1`, `gy0` and `gy1` before the loops. The loop headers then read as plain ranges, and the bounds are no longer recomputed in the loop conditions.

Take x from 0 to 10 and y from 0 to 4 with `cells` equal to 2, so `w` is 5 and `h` is 2. For an edge from (0, 0) to (10, 4), `cellX` gives 0 and 1, the latter because 10 / 5 is 2 and is clamped, and `cellY` gives 0 and 1 in the same way. `cellOf` gives the same four indices, so the edge enters the same four cells in the same order. The present loops make twelve lambda calls for this edge, whereas the new code makes four.

The new risk is pairing a coordinate with the other axis's bound or size, since all three parameters are `double`. A test that pins this down should use a polygon whose width and height differ and whose low corner is off the origin, with two non-adjacent edges that cross, and expect `isSimplePolygon` to reject it. The header promises that touching counts as meeting, so a touch on the top or right border is a good second case for the clamp.

@@ -68,21 +68,20 @@
   // About one cell per vertex: 10000 vertices give a grid of 100 by 100.
   const int cells = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
   const double w = std::max(x1 - x0, 1e-12) / cells, h = std::max(y1 - y0, 1e-12) / cells;
-  const auto cellX = [&](double x) {
-    // The largest x divides to exactly cells or thereabouts, one past the end, so it is clamped
-    // into the last column.
-    return std::clamp(static_cast<int>((x - x0) / w), 0, cells - 1);
-  };
-  const auto cellY = [&](double y) {
-    return std::clamp(static_cast<int>((y - y0) / h), 0, cells - 1);
+  const auto cellOf = [&](double v, double low, double step) {
+    // The largest coordinate on either axis divides to exactly cells or thereabouts, one past the
+    // end, so it is clamped into the last column or row.
+    return std::clamp(static_cast<int>((v - low) / step), 0, cells - 1);
   };
   std::vector<std::vector<int>> grid(static_cast<size_t>(cells) * cells);
   for (size_t i = 0; i < n; ++i) {
     const Point a = poly[i], b = poly[(i + 1) % n];
     // An edge enters each cell its bounding box covers, so two edges that meet share at least the
     // cell of their meeting point.
-    for (int gx = cellX(std::min(a.x, b.x)); gx <= cellX(std::max(a.x, b.x)); ++gx)
-      for (int gy = cellY(std::min(a.y, b.y)); gy <= cellY(std::max(a.y, b.y)); ++gy)
+    const int gx0 = cellOf(std::min(a.x, b.x), x0, w), gx1 = cellOf(std::max(a.x, b.x), x0, w);
+    const int gy0 = cellOf(std::min(a.y, b.y), y0, h), gy1 = cellOf(std::max(a.y, b.y), y0, h);
+    for (int gx = gx0; gx <= gx1; ++gx)
+      for (int gy = gy0; gy <= gy1; ++gy)
         grid[static_cast<size_t>(gx) * cells + gy].push_back(static_cast<int>(i));
   }
   for (const std::vector<int>& cell : grid) {
